The data-view benchmark always measures one definition: 10,000 nodes with ten kinds in equal shares. A kind that is slow to read or write is averaged away, and how the cost grows with size cannot be seen without changing the source.

Let `--nodes=N` set the number of nodes, from 1 to 1,000,000, and let `--kind=NAME` build the definition from one kind, named by its spec's `type`. Bad values should stop the program with a helpful message. The output should say what was measured when it differs from the default, and give allocations per node too. The default definition stays as it is.

The program measures exactly one definition. `make_definition` takes no argument, reads the sample nodes from `NODE_KINDS`, and loops up to the constant `NODE_COUNT`, which is 10000. The sample for node `i` is `(*kinds)[i % kinds->size()]`, so with ten samples every kind gets 1,000 nodes. Nothing on the command line reaches this code, because `main` builds `Texts` without looking at `argc` or `argv`.

That mix is a good overall figure but a poor tool for finding out where time goes. If reading an Unpivot node becomes twice as slow, the change is spread over nine other kinds and shows up as a modest shift in the total. In the same way, one size cannot show whether the cost per node stays flat as the definition grows. Today both questions need a change to the constant or to the sample text, followed by a rebuild.

Two options answer them: `--nodes=N` for the size and `--kind=NAME` for the mix. They belong together because both only decide which definition is built. Everything after that already works from the definition and its two texts, so the stages, the peers and the memory figures follow without further work.

An alternative would be to register every benchmark once per kind and once per size. I decide against it. The names in the figures would multiply, a default run would take far longer, and each definition would need its own pair of texts kept alive. Choosing one definition per run keeps the benchmark names and the summary as they are, and `--benchmark_filter` still works on the same names.

The options have to be read before `Texts` is constructed, and so before `benchmark::Initialize` runs later in `main`. I therefore give them their own small pass, `take_selection`. It copies every argument it does not recognise back into `argv` in order and lowers `argc`, so the benchmark library receives only what is meant for it. It accepts the `--name=value` form, the form in which the library's own flags are usually written. A bare `--nodes` with a separate value is left in place, and the line that prints the node count then still says 10000.

The result is a `Selection` with a count and a kind. I make it the first member of `Texts`, because the members there are initialised from top to bottom and the definition now depends on the selection. `Texts` remains an aggregate, so `main` can write `const Texts texts{take_selection(argc, argv)}` and the remaining members still get their default initialisers in order. The comment on the member order has to mention this new dependency.

For the kind I want the name a reader already sees in the samples, which is the `type` under `spec`, such as `Unpivot`. The sample's own `name` would also be unique, but `long` tells nobody which kind it is. Getting the type out of a `zinth_client::Node` would mean relying on how `NodeSpec` holds its variants. Filtering the JSON text instead is simpler: nlohmann's `ordered_json` is already used in this program, and it keeps the key order when it writes the chosen sample back out.

When no kind is given, `sample_text` returns `NODE_KINDS` unchanged and nlohmann is not involved. The default definition is therefore built from the same text as today, through the same `read_json_text` call, with the same names. This matters because figures from earlier runs should remain comparable. An empty value, `--kind=`, counts as no kind at all, which is convenient when a script passes a variable that may be empty.

A wrong value must not be ignored silently, since a figure for the wrong definition is worse than none. `parse_node_count` uses `std::from_chars` and also requires that the whole text is consumed, so `12x`, `-5` and the empty text are refused. A count of 0 is refused too, because dividing by it would make the figures per node meaningless. An unknown kind prints the kinds that exist, and both errors exit with status 2, as the filter check in `bench::selected` does for a malformed expression.

The upper bound of 1,000,000 has a concrete reason. A `Document` stores the offset of each value in 32 bits, so a source text beyond 4 GB cannot be represented. The samples are a few hundred bytes each, so a million of them should stay well below that in both JSON and YAML. It is still a hundred times the default, which is ample for seeing how the cost grows.

Take `--nodes=2000 --kind=Unpivot` as an example. Under the present code `main` still builds 10000 nodes, of which 1,000 are Unpivot nodes. With the options, `sample_text` returns an array holding that one sample, `kinds->size()` is 1, and `i % 1` is always 0, so all 2,000 nodes are Unpivot nodes named `node_0` to `node_1999`. The line after the record sizes then reads "data view of 2000 nodes of kind Unpivot", followed by the two sizes. With `--nodes=25` alone, the first five samples appear three times each and the other five twice.

The summary prints goals in brackets, and until now they could only have been judged against the default definition. A run over 2,000 nodes of one kind may miss or beat them without that meaning anything. I add one line under the summary heading for such runs, saying which definition the goals are for and which one was measured. A default run does not print it.

The allocation totals need something similar. The comment there tells the reader to divide by `NODE_COUNT`, which would be wrong for any other count. Totals from runs of different sizes also cannot be compared directly. So I print the division as its own line below the totals, with allocations and bytes per node. This line appears in a default run as well, and it is the only addition to the default output. For very small counts it includes whatever the definition allocates once, so it is best read at a few thousand nodes or more.

There is no unit test around a benchmark program, so the checks are runs. A default run should print 10000 nodes, the same two text sizes as before and no remark about the goals. `--kind=unpivot` in lower case should list the kinds and exit with status 2, because the match is exact. `--nodes=0`, `--nodes=1000001` and `--nodes=12x` should each be refused, while `--nodes=1` and `--nodes=1000000` are accepted. Finally, a `--benchmark_filter` given together with `--kind` should still select the same benchmarks as it does without it.

@@ -1,15 +1,20 @@
 // A data-view definition of 10,000 nodes read and written as JSON and as YAML, beside
 // nlohmann::json's parse and dump of the same JSON text and libfyaml's bare event stream over
 // the same YAML text, measured in one run; then the peak memory of one read from JSON.
+// --nodes=N sets another number of nodes, and --kind=NAME fills the definition with nodes of one
+// kind (the "type" of its spec), so that a size or a kind can be measured by itself.
 #include <benchmark/benchmark.h>
 #include <libfyaml.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -18,8 +23,12 @@
 
 namespace {
 
-// With the ten kinds below, each kind appears 1,000 times.
+// The number of nodes unless --nodes gives another. With the ten kinds below, each kind then
+// appears 1,000 times.
 constexpr size_t NODE_COUNT = 10000;
+// The most that --nodes accepts. It keeps both texts well below 4 GB, the reach of the 32-bit
+// offsets in a codec::Document.
+constexpr size_t MAX_NODE_COUNT = 1000000;
 
 // Allocations through operator new while `counting` is set: what one read costs the allocator.
 struct AllocationCount {
@@ -78,11 +87,77 @@
  {"name":"long","spec":{"type":"Unpivot","retained_columns":["id"],"column_mappings":[{"source":{"ByName":"q1"},"target_column":"value"},{"source":{"ByDataType":{"data_type":"Int","potential_sources":["q2",["t","q3"]]}},"target_column":"value"}],"write_unpivoted_column_name":"quarter","write_unpivoted_column_type":null,"attribute_index_name":null,"index_name":"idx"}}
 ])";
 
-// Reads the ten sample nodes through the codec itself, then repeats them in turn until there are
-// NODE_COUNT. Without the samples there is nothing to measure, so a failure to read them prints
-// the reason and aborts.
-zinth_client::DataViewDefinition make_definition() {
-    auto kinds = codec::read_json_text<std::vector<zinth_client::Node>>(NODE_KINDS);
+// Which definition to measure, as the command line asks for it.
+struct Selection {
+    size_t nodes = NODE_COUNT;
+    // The "type" of the one kind to repeat, or empty for all kinds in turn.
+    std::string kind;
+
+    bool is_default() const { return nodes == NODE_COUNT && kind.empty(); }
+};
+
+// The value of --nodes. Anything but a whole number within the bounds ends the program with a
+// message, since figures for a definition nobody asked for would only mislead.
+size_t parse_node_count(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // `stop` falls short of the end when something follows the digits, as in "12x".
+    if (error == std::errc() && stop == end && count >= 1 && count <= MAX_NODE_COUNT) return count;
+    std::fprintf(stderr, "--nodes: not a number from 1 to %zu: %.*s\n", MAX_NODE_COUNT,
+                 static_cast<int>(text.size()), text.data());
+    std::exit(2);
+}
+
+// Takes --nodes and --kind out of the command line and leaves the other arguments, in their
+// order, for benchmark::Initialize. Where an option is repeated, its last value counts.
+Selection take_selection(int& argc, char** argv) {
+    constexpr std::string_view NODES = "--nodes=";
+    constexpr std::string_view KIND = "--kind=";
+    Selection selection;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(NODES)) {
+            selection.nodes = parse_node_count(argument.substr(NODES.size()));
+        } else if (argument.starts_with(KIND)) {
+            selection.kind = argument.substr(KIND.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return selection;
+}
+
+// The name --kind knows a sample by.
+std::string kind_of(const nlohmann::ordered_json& sample) {
+    return sample.at("spec").at("type").get<std::string>();
+}
+
+// The JSON text of the samples to repeat: all of them, or a list of just the one of `kind`. An
+// unknown kind ends the program with a message that names the known ones.
+std::string sample_text(const std::string& kind) {
+    if (kind.empty()) return NODE_KINDS;
+    auto samples = nlohmann::ordered_json::parse(NODE_KINDS);
+    auto chosen = nlohmann::ordered_json::array();
+    for (const auto& sample : samples) {
+        if (kind_of(sample) == kind) chosen.push_back(sample);
+    }
+    if (!chosen.empty()) return chosen.dump();
+    std::fprintf(stderr, "--kind: unknown kind of node: %s; known are", kind.c_str());
+    for (const auto& sample : samples) std::fprintf(stderr, " %s", kind_of(sample).c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Reads the selected sample nodes through the codec itself, then repeats them in turn until there
+// are as many as selected. Without the samples there is nothing to measure, so a failure to read
+// them prints the reason and aborts.
+zinth_client::DataViewDefinition make_definition(const Selection& selection) {
+    auto kinds =
+        codec::read_json_text<std::vector<zinth_client::Node>>(sample_text(selection.kind));
     if (!kinds) {
         std::fprintf(stderr, "bad node kinds: %s\n", kinds.error().message.c_str());
         std::abort();
@@ -91,9 +166,9 @@
     definition.source_name = zinth_client::DataSourceName("warehouse");
     definition.request = "select * from orders";
     definition.view_name = zinth_client::DataViewName("orders");
-    for (size_t i = 0; i < NODE_COUNT; ++i) {
-        // A copy, since each sample is used many times. Node 23 takes 23 % 10 = 3, the DerivedNode
-        // sample.
+    for (size_t i = 0; i < selection.nodes; ++i) {
+        // A copy, since each sample is used many times. With all ten kinds, node 23 takes
+        // 23 % 10 = 3, the DerivedNode sample; with one kind, every node takes sample 0.
         zinth_client::Node node = (*kinds)[i % kinds->size()];
         // Gives every node a different name. Names mentioned inside the specs, such as \"orders\",
         // stay as they are, so the definition is fit for reading and writing but its nodes do not
@@ -104,10 +179,11 @@
     return definition;
 }
 
-// The order of the members matters: they are initialized from top to bottom, and both texts are
-// written from the definition.
+// The order of the members matters: they are initialized from top to bottom, the definition is
+// made from the selection, and both texts are written from the definition.
 struct Texts {
-    zinth_client::DataViewDefinition definition = make_definition();
+    Selection selection;
+    zinth_client::DataViewDefinition definition = make_definition(selection);
     std::string json = codec::write_json(definition);
     std::string yaml = codec::write_yaml(definition);
 };
@@ -235,8 +311,12 @@
 int main(int argc, char** argv) {
     print_layout();
     // Has to outlive the runs, as the benchmarks refer to it and do not copy it.
-    const Texts texts;
-    std::printf("data view of %zu nodes: %.2f MB as compact JSON, %.2f MB as YAML\n", NODE_COUNT,
+    const Texts texts{take_selection(argc, argv)};
+    const Selection& selection = texts.selection;
+    // Follows the number of nodes in what is printed; empty when all kinds are measured.
+    const std::string of_kind = selection.kind.empty() ? "" : " of kind " + selection.kind;
+    std::printf("data view of %zu nodes%s: %.2f MB as compact JSON, %.2f MB as YAML\n",
+                selection.nodes, of_kind.c_str(),
                 texts.json.size() / 1e6, texts.yaml.size() / 1e6);
     // Peak memory of reading the definition from JSON text as a program does it once: the text
     // handed over (it is read and then holds the tree's texts), fresh memory, tree and records
@@ -306,6 +386,10 @@
     bench::run_apart(recorder, bench::names_of(bytes));
     recorder.print_figures(bytes);
     std::printf("\nsummary (throughput ours / peer; goal in brackets)\n");
+    // Another size or a single kind may miss or beat the goals without that meaning anything.
+    if (!selection.is_default())
+        std::printf("  (the goals are for %zu nodes of all kinds; measured: %zu nodes%s)\n",
+                    NODE_COUNT, selection.nodes, of_kind.c_str());
     // Time of the peer over ours, or 0.00 when the filter left one of them out.
     std::printf("  json text to records / nlohmann parse:    %6.2f  [>= 10]\n",
                 recorder.ratio("json_read/nlohmann", "json_read/ours_records"));
@@ -327,9 +411,14 @@
     // whole read.
     std::printf("    of which the tree (texts over the text): %5.2f x, the records alone: %.2f x\n",
                 times_text(tree_peak), times_text(records_peak));
-    // Covers one read of the whole definition; divided by NODE_COUNT it gives the cost per node.
+    // Covers one read of the whole definition.
     std::printf("  allocations of the records stage: %zu, %.2f MB\n", records_allocations.count,
                 static_cast<double>(records_allocations.bytes) / 1e6);
+    // The same divided by the number of nodes, so that runs of different sizes can be compared.
+    const double nodes = static_cast<double>(selection.nodes);
+    std::printf("    per node: %.1f allocations, %.0f bytes\n",
+                static_cast<double>(records_allocations.count) / nodes,
+                static_cast<double>(records_allocations.bytes) / nodes);
     benchmark::Shutdown();
     return 0;
 }
